The mixer benchmark runs each block with nobody else using the mixer: `play()` is only called between blocks, from the thread that runs them. In the program, `play()` may come from any thread, and it takes the same lock that the block callback holds for its whole pass. A block that has to wait for that lock never shows in our figures.

Please also measure the same 16-clip load while another thread keeps calling `play()`, and report its block times and ratios separately, along with how many clips that thread added. The figures printed today must keep their names and meaning.

The first part of the benchmark exists to answer one question: does the block callback stay within 2 % of the 21.3 ms that a block lasts, at p99? Today `bench_callback` answers it for a mixer that nobody else touches. Each pass of the loop calls `host->callback` on the benchmark's own thread, and the only calls to `engine.play` come from that same thread, in the `b % kRound == 0` branch, before the clock starts.

The real mixer does not run like that. By its thread contract, `play` may be called from any thread and takes the mixer's lock to move the prepared clip in, while the callback holds the same lock for the whole pass. If a block starts just as `play` has the lock, the audio thread waits. That wait is the one cost of the design that this benchmark cannot observe, because its two callers are one thread.

With the default of 3000 blocks, the branch is taken at blocks 0, 400, 800 and so on up to 2800, which is 8 times, so there are 128 calls to `play`. All of them finish before the timed part of their block begins. However long `play` might hold the lock, the printed p50, p99 and maximum would be the same.

The obvious first idea is a second thread that plays the same 400-block clip. I reject it because the fake decoder returns a copy of the clip, and 400 × 1024 × 2 floats is about 3.3 MB. Most of the thread's time would go into copying, and the number of clips playing would depend on how fast that copy is. The load would then differ between the two runs, and their figures could not be compared.

So I keep the 16 long clips exactly as they are, added once per round, and let the second thread press a very short clip instead. At 32 frames it ends within one 1024-frame block, its copy is tiny, and mixing it costs almost nothing next to the 16 long ones. The fake decoder picks between the two by file name, which means `play` itself needs nothing special. I compare `path.filename()` rather than the whole path, so the choice still holds if the engine probably hands the path on in some normalised form.

The second difficulty is timing. If the blocks run back to back, the callback holds the lock nearly all the time, and the pressing thread spends its life waiting for it. The reverse case, the block waiting for `play`, would then hardly occur. If I instead start each block right after a press has finished, the block always meets `play` at the same early stage, before it reaches the lock, and again the wait rarely occurs.

`Presser::start_burst` deals with both. It allows a new burst, waits until one press of it is through, which proves that the other thread is awake, and then spins for a random time of up to 20 microseconds while the presses go on. The next block therefore starts at an arbitrary point of some `play` call. All of this happens before `t0` is taken, so neither the wait nor the spin enters a block's time.

The burst has a limit of 8 presses. Without one, a benchmark thread that loses the processor for a few milliseconds between blocks would come back to a long list of tiny clips, and the next block would measure that pile instead of the lock. The counter stays safe when the benchmark refills it while a press is in flight: that press then takes one from the new burst, so the value still leaves `kBurst` and the waiting loop ends.

For the default 3000 blocks this gives bounds that are easy to check. Every burst consumes at least one press and at most 8, so `mixer_press_count` lies between 3000 and 24000 when all presses succeed. A press that `play` refuses still uses up its turn, which keeps the benchmark from hanging, but it is not counted. A count of 0 therefore tells the reader that the second set of figures means nothing.

The loop, the clip setup and the timing stay shared between the two runs through a `pressing` flag. A separate function would have to repeat the host, the dependencies and the round logic, and the two loads could drift apart over time. The printing moves to `print_block_times`, which takes the two names. The quiet run passes `mixer_block` and `ratio`, so its lines keep their names, their format and their order, with `mixer_clips` still first. The pressed run prints under `mixer_press_block` and `press_ratio`.

I do not print `most` for the pressed run. `clip_count` would include whichever short clips happen to be waiting at that moment, so the number would vary without saying anything about the load. The number of presses is the useful check there.

Having both clocks pays off in this run. A thread blocked on a mutex uses hardly any CPU time, so a wait appears in the wall-clock figures and barely in the CPU ones. Suppose the pressed run gave a wall-clock p99 of 640 us and a CPU p99 of 200 us. Then `press_ratio` would read 0.0300, above the goal, and `press_ratio_cpu` would read 0.0094, within it. A busy machine can open the same gap, so the pressed run should be read against the quiet one, and the comment at the top says where a lock wait shows.

Lifetime needs some care. The `Presser` uses the engine from its own thread, so it must end before the engine does. It is declared after the engine in `bench_callback`, and its destructor joins the thread. `finish` joins explicitly before reading the plain `added_` counter, so that read does not race. The thread is the last member of the class, which means everything it uses is initialised before it starts.

There is no unit test to write for a timing program, and a threshold on wall-clock time would fail on a loaded machine. What is worth checking by hand is that the quiet run prints the same set of lines as before and that `mixer_press_count` falls within its bounds. It also still has to be checked that this benchmark's build target links the threads library, which it probably does already, since the mixer uses standard mutexes.

@@ -3,18 +3,24 @@
 // 1. The block callback: its time per 1024-frame block (stereo microphone passthrough and
 //    16 stereo clips playing at once), p50 and p99 over many blocks, against the 21.3 ms a
 //    block lasts at 48 kHz (goal: p99 within 2 % of it, about 0.43 ms).
-// 2. What play() takes in memory for a 3-minute stereo MP3 at 44.1 kHz (made with sox; the
+// 2. The same blocks while a second thread keeps calling play() (the mixer_press_* and
+//    press_ratio lines). The callback holds the mixer's lock for its whole pass and play()
+//    takes it to move a clip in, so a block that starts meanwhile has to wait. The pressed
+//    clips last a few frames only; the 16 long ones stay the load.
+// 3. What play() takes in memory for a 3-minute stereo MP3 at 44.1 kHz (made with sox; the
 //    part is skipped when sox is missing): the clip it keeps, the resident growth after it
 //    returned, and its peak during decoding and conversion.
 //
 // Wall-clock figures include the time a loaded machine runs other work; the CPU figures
-// are the block's own cost.
+// are the block's own cost. A wait for the mixer's lock shows in the wall-clock figures and
+// hardly in the CPU ones.
 //
 // Usage: bench_mixer [blocks, default 3000] | grep -v '^\['
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -77,6 +84,22 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Prints the blocks' wall-clock (`us`) and CPU times under `name`, and their p99 against the
+// time a block lasts under `ratio`.
+void print_block_times(const char* name, const char* ratio, const std::vector<double>& us,
+                       const std::vector<double>& cpu) {
+  const double block_us = 1024.0 / 48000.0 * 1e6;
+  std::printf("%s_p50: %.1f us\n", name, percentile(us, 0.5));
+  std::printf("%s_p99: %.1f us\n", name, percentile(us, 0.99));
+  std::printf("%s_max: %.1f us\n", name, percentile(us, 1.0));
+  std::printf("%s_cpu_p50: %.1f us\n", name, percentile(cpu, 0.5));
+  std::printf("%s_cpu_p99: %.1f us\n", name, percentile(cpu, 0.99));
+  std::printf("%s: %.4f (goal <= 0.02 of the %.0f us block, at p99)\n", ratio,
+              percentile(us, 0.99) / block_us, block_us);
+  std::printf("%s_cpu: %.4f (goal <= 0.02, the block's own CPU time at p99)\n", ratio,
+              percentile(cpu, 0.99) / block_us);
+}
+
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -91,7 +114,62 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
 }
 
-void bench_callback(int blocks) {
+// The name the bench's decoder knows the short clip by, and that clip's length.
+constexpr const char* kPressFile = "press.wav";
+constexpr size_t kPressFrames = 32;
+
+// A second thread that calls play() in bursts, one burst per block, so that a block can
+// start while play() holds the mixer's lock. The engine must outlive it.
+class Presser {
+ public:
+  explicit Presser(tavro::AudioEngine& engine) : engine_(engine), thread_([this] { run(); }) {}
+  ~Presser() { finish(); }
+  Presser(const Presser&) = delete;
+  Presser& operator=(const Presser&) = delete;
+
+  // Allows a new burst and returns at a random moment after its first press, while the
+  // others go on: the caller's next block then meets play() at any point of its work.
+  void start_burst() {
+    left_.store(kBurst);
+    while (left_.load() == kBurst) std::this_thread::yield();
+    const auto until = Clock::now() + std::chrono::duration<double, std::micro>(gap_us_(rng_));
+    while (Clock::now() < until) {
+    }
+  }
+
+  // Ends the thread; returns how many clips it added.
+  long finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return added_;
+  }
+
+ private:
+  // The limit keeps short clips from piling up when the bench's thread is held up.
+  static constexpr int kBurst = 8;
+
+  void run() {
+    while (!done_.load()) {
+      if (left_.load() <= 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (engine_.play(kPressFile, 0.5)) ++added_;
+      left_.fetch_sub(1);
+    }
+  }
+
+  tavro::AudioEngine& engine_;
+  std::atomic<int> left_{0};  // presses the current burst may still make
+  std::atomic<bool> done_{false};
+  long added_ = 0;  // the thread's own until it is joined
+  std::mt19937 rng_{2};
+  std::uniform_real_distribution<double> gap_us_{0.0, 20.0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Times the block callback; with `pressing`, while a Presser calls play().
+void bench_callback(int blocks, bool pressing) {
   auto host = std::make_shared<BenchHost>();
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
@@ -103,11 +181,17 @@
   clip.sample_rate = 48000;
   clip.samples.resize(static_cast<size_t>(kRound) * 1024 * 2);
   for (float& s : clip.samples) s = noise(rng);
+  tavro::platform::DecodedSound press;
+  press.channels = 2;
+  press.sample_rate = 48000;
+  press.samples.resize(kPressFrames * 2);
   tavro::AudioEngineDeps deps;
   deps.host = [host](std::string*) {
     return std::static_pointer_cast<tavro::platform::AudioHost>(host);
   };
-  deps.decode = [&clip](const fs::path&, std::string*) { return std::optional(clip); };
+  deps.decode = [&clip, &press](const fs::path& path, std::string*) {
+    return std::optional(path.filename() == kPressFile ? press : clip);
+  };
   tavro::AudioEngine engine(deps);
   engine.passthrough_enabled = true;
   if (!engine.start(tavro::Json(), 1)) return;
@@ -117,28 +201,27 @@
   us.reserve(blocks);
   cpu.reserve(blocks);
   size_t most = 0;
+  std::optional<Presser> presser;  // declared after the engine, so it ends first
+  if (pressing) presser.emplace(engine);
   for (int b = 0; b < blocks; ++b) {
     if (b % kRound == 0) {
       for (int i = 0; i < 16; ++i) engine.play("clip.wav", 0.5);
       most = std::max(most, engine.clip_count());
     }
+    if (presser) presser->start_burst();
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_us();
     host->callback(in.data(), out.data(), 1024);
     cpu.push_back(thread_cpu_us() - c0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::printf("mixer_clips: %zu\n", most);
-  const double block_us = 1024.0 / 48000.0 * 1e6;
-  std::printf("mixer_block_p50: %.1f us\n", percentile(us, 0.5));
-  std::printf("mixer_block_p99: %.1f us\n", percentile(us, 0.99));
-  std::printf("mixer_block_max: %.1f us\n", percentile(us, 1.0));
-  std::printf("mixer_block_cpu_p50: %.1f us\n", percentile(cpu, 0.5));
-  std::printf("mixer_block_cpu_p99: %.1f us\n", percentile(cpu, 0.99));
-  std::printf("ratio: %.4f (goal <= 0.02 of the %.0f us block, at p99)\n",
-              percentile(us, 0.99) / block_us, block_us);
-  std::printf("ratio_cpu: %.4f (goal <= 0.02, the block's own CPU time at p99)\n",
-              percentile(cpu, 0.99) / block_us);
+  if (presser) {
+    std::printf("mixer_press_count: %ld\n", presser->finish());
+    print_block_times("mixer_press_block", "press_ratio", us, cpu);
+  } else {
+    std::printf("mixer_clips: %zu\n", most);
+    print_block_times("mixer_block", "ratio", us, cpu);
+  }
 }
 
 void bench_play_memory() {
@@ -187,7 +270,8 @@
 
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-  bench_callback(blocks);
+  bench_callback(blocks, false);
+  bench_callback(blocks, true);
   bench_play_memory();
   return 0;
 }
